The kind table in the property value tests checks values only when a name is bound straight to a member. Its cases cannot say what happens when the same text arrives through a getter and a setter, although the outcome differs for short or unreadable vector, matrix and hexadecimal texts: components the text does not supply start from the type's default instead of the current value. The table also has no three-component vector and no shortened matrix text. Please cover these, for every kind in the table, so that a change in either behaviour is noticed.

Each case in the kind table, an sKindCase, holds a text, an initial value, the value and text expected once the text has reached a member, and the value a second member receives on a re-bind. All of these fields speak of members. The comment above rebound says so directly: a second member is bound to the name and receives the first member's printed text. No field describes a value that sits behind a getter and a setter.

That matters because the property map supports both routes, and they do not parse alike. PropertyValueModifier parses the text straight into the member. DelegateProperty first makes a fresh T value{}, parses the text into that, and passes the result to the setter. For an int, a bool or a string the starting value makes no difference, because parsing replaces it completely.

For the scanned kinds it does make a difference. The header states that vectors, matrices and unsigned hexadecimal numbers keep the components the text does not supply. A bound member therefore keeps its own old components, while a setter receives the defaults of T. This is a consequence of two separate rules, so it is easy to change by accident, and the table has no place to record it.

The vector text "0.5" with the initial value (3, 4) shows this. The present case expects the member to become (0.5, 4) and to print as "0.500000 4.000000". Through accessors that start at the same (3, 4), the setter should receive (0.5, 0), and the name should then read "0.500000 0.000000". The present case holds only the first pair of results, so it says nothing about the second.

The hexadecimal text "xyz" is the extreme form of the same thing. No digits can be read, so the member keeps 7 and prints "7". Through accessors the setter should receive 0, and the 7 that the object held before is gone. I want the table to state this 0 explicitly beside the 7, because a reader would otherwise probably assume that unreadable text leaves the value alone on both routes.

I could write a separate test with its own list of texts for the accessors. That would repeat most of the table, and a kind added to one list could be forgotten in the other. Running the existing cases through both routes is better, since the texts and initial values are already chosen to provoke the interesting parsing. CheckKind then calls CheckAccessors for each case after its own member checks.

Most cases give the same value on both routes, so I do not want to repeat the parsed value in each of them. The new field delegated is a std::optional<T> that defaults to std::nullopt, and the check falls back to parsed when it is empty. A case names a delegated value only where the routes differ, which makes those cases stand out. The default initializer also lets the cases that need no second value remain valid exactly as they are written.

For the object behind the accessors I need one small class per kind with GetValue and SetValue. The setter has to take the argument type that DelegateProperty expects, which is T itself for arithmetic types and a const reference for the others. I take that type from DelegateProperty<T>::SetterArgument instead of working it out again, so cAccessors cannot disagree with the header. MakeProperty then builds the delegate pair with MakeMemberDelegate, and BindValue takes ownership of the result.

CheckAccessors follows three orders. When the text is set before the binding, the setter must receive the waiting text. When the binding comes first on a name that was never set, the object must keep its initial value until a text arrives. When accessors replace a bound member, they must receive the member's printed text, and a later text must reach the accessors while the member stays at its parsed value.

The re-bind order needs no additional expected value. The text handed over is what the member prints, and a printed vector or matrix supplies all of its components, so the fresh starting value no longer matters. For the vector text "0.5", the accessors first receive (0.5, 4), which equals rebound. When the original text is then set again, they receive (0.5, 0). That sequence shows both rules in one place, and it is the strongest check of the three.

For the expected text I print the delegated value with ValueToText instead of adding another literal to the cases. The literal format is already fixed by the printed field of the table, so the accessor check only has to show that the map returns the text of the value the getter supplies. If the printing itself changed, the literals would still catch it on the member route.

The table goes from cVector2d directly to unsigned int, although cVector3d is also a bindable kind. I add it with a short text, a complete text and an unreadable one. The text "0.5 2" with the initial value (3, 4, 5) gives (0.5, 2, 5) on a member and (0.5, 2, 0) through accessors. A PrintTo overload for cVector3d keeps a failure as readable as it is for the other two math types.

The matrix case supplies all twelve numbers, so it cannot show which elements are kept. I add "2 0 0 0 3", starting from a translation of (10, 20, 30). A member takes the scale 2, 3, 1 and keeps that translation. Through accessors the fresh matrix is the identity, so the scale is the same but the translation is zero. A helper Scaled, built on MakeScaleTranslation, states both expected matrices briefly.

I deliberately leave out how often a setter is called. The number of calls during a binding depends on cProperty::Bind and BindValue, whose definitions I would still have to check, and the header promises only that the text reaches the value. The checks therefore compare the final value and the text read back. The accessors object is declared before the map in every order, so the delegates never outlive the object they point to.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,6 +13,11 @@
 void PrintTo(const cVector2d& v, std::ostream* out)
 {
     *out << "(" << v.x << ", " << v.y << ")";
+}
+
+void PrintTo(const cVector3d& v, std::ostream* out)
+{
+    *out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
 }
 
 void PrintTo(const cMatrix& m, std::ostream* out)
@@ -31,7 +37,71 @@
     std::string printed;
     // A second member re-bound to the name: it receives the first member's printed text.
     T rebound;
+    // What a setter receives for the text, where it differs from parsed: parsing then starts from T{}, not
+    // from the current value.
+    std::optional<T> delegated = std::nullopt;
 };
+
+// An object whose value is reached through a getter and a setter.
+template <class T>
+class cAccessors
+{
+public:
+    using Property = DelegateProperty<T>;
+
+    explicit cAccessors(const T& value) : m_value(value) {}
+    void GetValue(T& value) { value = m_value; }
+    void SetValue(typename Property::SetterArgument value) { m_value = value; }
+
+    PropertyValue* MakeProperty()
+    {
+        return new Property(typename Property::Getter(MakeMemberDelegate(this, &cAccessors::GetValue)),
+                            typename Property::Setter(MakeMemberDelegate(this, &cAccessors::SetValue)));
+    }
+
+    T m_value;
+};
+
+template <class T>
+void CheckAccessors(const sKindCase<T>& c)
+{
+    const T delegated = c.delegated.value_or(c.parsed);
+    std::string printed;
+    ValueToText(delegated, printed);
+    {
+        SCOPED_TRACE("set, then bind accessors");
+        cAccessors<T> accessors(c.initial);
+        cPropertyMap map;
+        map.SetText("p", c.text);
+        map.BindValue("p", accessors.MakeProperty());
+        EXPECT_EQ(accessors.m_value, delegated);
+        EXPECT_EQ(map.GetText("p"), printed);
+    }
+    {
+        SCOPED_TRACE("bind accessors, then set");
+        cAccessors<T> accessors(c.initial);
+        cPropertyMap map;
+        map.BindValue("p", accessors.MakeProperty());
+        EXPECT_EQ(accessors.m_value, c.initial);
+        map.SetText("p", c.text);
+        EXPECT_EQ(accessors.m_value, delegated);
+        EXPECT_EQ(map.GetText("p"), printed);
+    }
+    {
+        SCOPED_TRACE("re-bind from a member to accessors");
+        cAccessors<T> accessors(c.initial);
+        cPropertyMap map;
+        T member = c.initial;
+        map.BindProperty("p", &member);
+        map.SetText("p", c.text);
+        // The member's printed text supplies every component.
+        map.BindValue("p", accessors.MakeProperty());
+        EXPECT_EQ(accessors.m_value, c.rebound);
+        map.SetText("p", c.text);
+        EXPECT_EQ(accessors.m_value, delegated);
+        EXPECT_EQ(member, c.parsed);
+    }
+}
 
 template <class T>
 void CheckKind(const std::vector<sKindCase<T>>& cases)
@@ -71,6 +141,7 @@
             EXPECT_EQ(second, c.parsed);
             EXPECT_EQ(first, c.parsed);
         }
+        CheckAccessors(c);
     }
 }
 
@@ -78,6 +149,13 @@
 {
     cMatrix m;
     m.MakeTranslation(x, y, z);
+    return m;
+}
+
+cMatrix Scaled(const cVector3d& scale, const cVector3d& translation)
+{
+    cMatrix m;
+    m.MakeScaleTranslation(translation, scale);
     return m;
 }
 
@@ -118,15 +196,20 @@
         {"nonsense", 3, 0, "0.000000", 0},
     });
     CheckKind<cVector2d>({
-        {"0.5", {3, 4}, {0.5f, 4}, "0.500000 4.000000", {0.5f, 4}},
+        {"0.5", {3, 4}, {0.5f, 4}, "0.500000 4.000000", {0.5f, 4}, cVector2d(0.5f, 0)},
         {"1 -2", {3, 4}, {1, -2}, "1.000000 -2.000000", {1, -2}},
-        {"x", {3, 4}, {3, 4}, "3.000000 4.000000", {3, 4}},
+        {"x", {3, 4}, {3, 4}, "3.000000 4.000000", {3, 4}, cVector2d()},
+    });
+    CheckKind<cVector3d>({
+        {"0.5 2", {3, 4, 5}, {0.5f, 2, 5}, "0.500000 2.000000 5.000000", {0.5f, 2, 5}, cVector3d(0.5f, 2, 0)},
+        {"1 -2 0.25", {3, 4, 5}, {1, -2, 0.25f}, "1.000000 -2.000000 0.250000", {1, -2, 0.25f}},
+        {"x", {3, 4, 5}, {3, 4, 5}, "3.000000 4.000000 5.000000", {3, 4, 5}, cVector3d()},
     });
     // Read as hexadecimal, written as decimal: a re-bind reads 255 as 0x255.
     CheckKind<unsigned int>({
         {"ff", 7, 255, "255", 597},
         {"0x10", 7, 16, "16", 22},
-        {"xyz", 7, 7, "7", 7},
+        {"xyz", 7, 7, "7", 7, 0u},
     });
     CheckKind<std::string>({
         {"hello world", "", "hello world", "hello world", "hello world"},
@@ -146,6 +229,10 @@
          "1.000000 0.000000 0.000000 0.000000 1.000000 0.000000 0.000000 0.000000 1.000000 10.000000 20.000000 "
          "30.000000",
          Placed(10, 20, 30)},
+        {"2 0 0 0 3", Placed(10, 20, 30), Scaled({2, 3, 1}, {10, 20, 30}),
+         "2.000000 0.000000 0.000000 0.000000 3.000000 0.000000 0.000000 0.000000 1.000000 10.000000 20.000000 "
+         "30.000000",
+         Scaled({2, 3, 1}, {10, 20, 30}), Scaled({2, 3, 1}, {0, 0, 0})},
     });
 }
 
